When an input record arrives as an object, the `InputRecord` getters also answer for keys missing from the record's field list, although `read` never checked those members. The array form treats such keys as absent. Both forms should, so an undeclared key cannot slip through unnoticed.

`InputRecord::find` consults `fields_` only when the value is an array. There it looks up the key in the list, returns `nullptr` if the key is not declared, and otherwise indexes the array by the field's position. For an object it goes straight to `value_.find(key)`, so it returns any member with that name, declared or not. The class promises values of fields that passed the check and ignores unknown object keys, so handing out such a member breaks that promise.

Take a record that declares only `profileId`. With the object `{"profileId":"a","note":"x"}`, `find("note")` currently returns a pointer to `"x"`, while with the array `["a"]` it returns `nullptr`. A command that reads a key it forgot to declare therefore appears to work with objects and never gets a value with arrays. With the lookup in `fields_` done first for both shapes, `find("note")` returns `nullptr` in both cases, and `find("profileId")` still reaches `"a"` in both.

I prefer to put the check in `find` rather than in each getter, because the array path already holds exactly this rule and only has to stop being conditional. Refusing unknown keys in `read` would be wrong: the record deliberately ignores them, and senders may rely on that. A declared optional field that the object lacks still ends in `nullptr` through `value_.find`, so absence keeps its meaning. The comment at the top describes the field list as serving only array positions, so it has to change too.

The visible difference is for a caller that asks for an undeclared key on an object: it now gets the same answer as for a missing field. Callers such as the candidate review commands probably declare every key they read, but that still has to be checked against their field lists. A test should read one record in both forms, ask for a declared and an undeclared key, and expect the two forms to agree.

@@ -2,8 +2,9 @@
  * Checks a JSON value against a list of typed fields once, then answers the field values from it.
  * InputRecord::read refuses through misfit, which tests one value against its Kind, and through
  * invalid_type and describe_json, which build the texts. A record that passes keeps a reference to
- * the value, so the value must outlive the record. It also keeps a copy of the field list, which
- * lets the getters find an array element by its position in that list.
+ * the value, so the value must outlive the record. It also keeps a copy of the field list. The
+ * getters answer only for keys in that list, whether the value is an array or an object, and they
+ * find an array element by its position in it.
  */
 #include "commands/input_record.hpp"
 
@@ -94,14 +95,13 @@
     return InputRecord(value, std::vector<Field>(fields));
 }
 
-// Finds a value for an array by the field's position in the declaration list and for an object by
-// its key; answers null when the field is absent.
+// Finds the value of a declared field: for an array by the field's position in the declaration
+// list, for an object by its key. Answers null when the field is absent, and also when the key is
+// not declared, because read has not checked such a member of an object.
 const Ordered* InputRecord::find(std::string_view key) const {
-    if (value_.is_array()) {
-        auto f = std::find_if(fields_.begin(), fields_.end(), [&](const Field& x) { return x.key == key; });
-        if (f == fields_.end()) return nullptr;
-        return &value_[static_cast<std::size_t>(f - fields_.begin())];
-    }
+    auto f = std::find_if(fields_.begin(), fields_.end(), [&](const Field& x) { return x.key == key; });
+    if (f == fields_.end()) return nullptr;
+    if (value_.is_array()) return &value_[static_cast<std::size_t>(f - fields_.begin())];
     auto it = value_.find(key);
     return it == value_.end() ? nullptr : &*it;
 }
